Find in Files leaves out UTF-16 text files: their ASCII characters hold zero bytes, so the files are noted as binary. In UTF-8 files that start with a byte order mark, the mark counts as a character of line 1, so ^ does not fit before the first word and columns there are one too high.

Files with a UTF-16 byte order mark, in either byte order, should be searched as text and counted as searched. A leading mark should be no part of the searched text, the columns or the listed line. Files that really hold NUL characters near their start should still be noted as binary.

The search loop reads a file into bytes, looks for a zero byte in the first BinaryProbeBytes, and passes whatever is left to KyWide::fromUtf8. There is one assumption behind both steps, namely that text is UTF-8. A UTF-16 file breaks it at the first step, because every ASCII character in UTF-16 has a zero byte as its other half. The file then gets BinaryNote and the loop continues before filesSearched is raised.

The same assumption causes a quieter fault in UTF-8 files that start with the bytes EF BB BF. Those bytes are a well-formed sequence, so fromUtf8 probably turns them into U+FEFF like any other character. That character then stands at offset 0 of the text, and since lineStart is 0 for line 1, everything on that line is counted from the mark.

Take a UTF-16 little-endian file with the text "hi" and a CR LF: FF FE 68 00 69 00 0D 00 0A 00. Under the present lines, the find for '\0' succeeds at offset 3 and the file is noted as binary. Under the new lines, the mark selects Utf16LittleEndian, none of the byte pairs is entirely zero, and the text becomes "hi" followed by CR LF. A search for hi gives line 1, column 0, with "hi" as the listed line.

Now take EF BB BF 69 6E 74, which is "int" with a UTF-8 mark, and the regular expression ^int. Today the text has four units and "int" begins at offset 1, where no line begins, so nothing is found. A plain search for int does find it, but reports column 1, and the listed line begins with an invisible U+FEFF. With the mark taken off, both searches find it at column 0 and the listed line is just "int".

The mark is the right thing to decide on because it is explicit. I could also guess at UTF-16 without a mark, say by counting zero bytes at odd and even offsets, but then some real binaries would be searched as garbage, and the outcome for a given file would be hard to explain. A file without a mark therefore keeps its present treatment: it is UTF-8, and a zero byte in the first block makes it binary. The cost is that an unmarked UTF-16 file is still noted as binary, which at least tells the user that it was left out.

The binary check has to know the encoding, but it should not vanish for UTF-16. For those files isBinary looks for a zero code unit, meaning two zero bytes in the same pair. The pairing matters: in big-endian text, U+0100 followed by "a" is 01 00 00 61, which has two adjacent zero bytes but no NUL character. Stepping by two from the start of the file keeps the pairs aligned, because both UTF-16 marks are two bytes long, and 8192 is even, so the block never ends inside a pair.

This also settles UTF-32 little-endian, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the next pair is a zero unit, so the file is still noted as binary instead of being searched as text with a NUL between all its letters. I run the check on the raw bytes before decoding, so a large binary is not converted only to be thrown away. For UTF-8 I leave the probe on the whole first block, mark included, so the range it covers does not shift by three bytes.

KyWide declares no conversion from UTF-16 bytes, so a small decoder goes into the anonymous namespace. It assembles each unit from its two bytes with shifts and does not copy memory into a char16_t buffer, which makes it independent of the machine's own byte order. It handles both orders in one loop, and since the order is known before decoding, no swapping pass is needed afterwards.

Malformed UTF-16 needs a rule. KyRegex accepts lone surrogates in a subject, so the search itself would survive them, but the matched lines go on to the sink and from there to the dialog. For UTF-8 the program already puts U+FFFD in place of invalid bytes, and I follow that: a surrogate without its partner becomes U+FFFD, one unit for one unit, so offsets do not move. An odd byte at the end of the file becomes a final U+FFFD, which keeps the damage visible without refusing the file.

With detection, the check and the decoding added, the inline block in run would become considerably longer inside an already deep loop. I therefore move reading into readText, which gives null when the text is ready and otherwise the note that says why the file is left out. The four reasons keep their order: the size cannot be taken, the file is too large, the read fails, or the content is binary. run then has a single place that records such a note and continues. An exception or an error code would say less, because the caller needs exactly the note's text.

The size limit still applies to the file's bytes and is tested before the file is opened. For UTF-16 that is the gentler case for memory, since two bytes make one unit, whereas an ASCII file in UTF-8 doubles when it is widened. I keep bytes as a buffer owned by the caller, so its storage is reused from file to file, but text is declared inside the loop. If it lived outside, the previous file's text would still be held while the next one is being decoded.

The matching code needs no change in logic. Line ends are counted on the decoded UTF-16 text, so CR, LF and CR LF behave the same whatever the file's encoding was. With the mark gone before the search, lineStart at 0 really is the first character of line 1, and I say so in a comment there. A file that holds only a mark decodes to an empty text, and the loop still runs once for it, so ^$ matches it just as it matches an empty file.

Two things change for callers: marked UTF-16 files now count in filesSearched and can yield matches, and columns on line 1 of marked UTF-8 files drop by one. The dialog runs the search and presumably uses the position to place the caret. An editor that strips the mark on loading wants exactly the new column, but how it counts still has to be checked. The class description in the header speaks of files read as UTF-8, so that wording deserves a follow-up.

Tests should write the same two-line text as UTF-8 with a mark and as UTF-16 in both orders, then expect equal lines, columns and listed text, with ^ fitting the first word. A pair of surrogates should survive, while a lone one and an odd final byte should each show as U+FFFD. On the other side, a marked UTF-16 file with a zero unit in its first block, a UTF-32 little-endian file, and an unmarked file with a zero byte should each give BinaryNote and leave filesSearched alone.

@@ -4,6 +4,8 @@
  * The walk keeps a stack of folders; in each it gathers the fitting files and the subfolders,
  * sorts both, then searches the files. The outcome in the summary steers the loops: once it is no
  * longer Finished they end, and what was gathered is still delivered.
+ * A file is read as UTF-16 when it starts with that encoding's byte order mark, otherwise as
+ * UTF-8. The mark itself is no part of the text that is searched.
  */
 #include "KyFolderSearch.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// A file with a NUL byte in its first block is binary.
+// A file with a NUL character in its first block is binary: a zero byte in UTF-8, a zero code unit
+// in UTF-16, where each ASCII character holds one zero byte. Even, so that no unit is split.
 constexpr size_t BinaryProbeBytes = 8192;
+// Stands for what is not valid in a file's encoding, as in KyWide::fromUtf8.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 // Bounds of one line's match, so that a pattern that backtracks without end stops.
 constexpr KyRegex::Regex::Limits MatchLimits{1000000, 10000, 0};
 
@@ -73,6 +78,83 @@
         out += c;
     }
     return out;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a file tells: its encoding and the bytes that the byte order mark takes.
+struct Mark {
+    Encoding encoding = Encoding::Utf8;
+    size_t length = 0;
+};
+
+// Only a mark makes a file UTF-16. Without one it is UTF-8: nothing is guessed from the content.
+Mark markOf(std::string_view bytes)
+{
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (startsWith("\xFF\xFE")) return {Encoding::Utf16LittleEndian, 2};
+    if (startsWith("\xFE\xFF")) return {Encoding::Utf16BigEndian, 2};
+    return {};
+}
+
+bool isBinary(std::string_view bytes, Encoding encoding)
+{
+    const std::string_view block = bytes.substr(0, BinaryProbeBytes);
+    if (encoding == Encoding::Utf8) return block.find('\0') != std::string_view::npos;
+    // Both zero bytes must belong to one unit: the big-endian 01 00 00 61 is U+0100 and an a. A
+    // UTF-32 file that starts with FF FE 00 00 has a zero unit right after the mark and is binary.
+    for (size_t i = 0; i + 1 < block.size(); i += 2) {
+        if (block[i] == '\0' && block[i + 1] == '\0') return true;
+    }
+    return false;
+}
+
+// The text of UTF-16 bytes (without the mark). A surrogate that lacks its partner and an odd byte
+// at the end become U+FFFD each.
+std::u16string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve((bytes.size() + 1) / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool high = KyWide::isHighSurrogate(out[i]);
+        if (high && i + 1 < out.size() && KyWide::isLowSurrogate(out[i + 1]))
+            ++i;   // a whole pair
+        else if (high || KyWide::isLowSurrogate(out[i]))
+            out[i] = ReplacementCharacter;
+    }
+    if (bytes.size() % 2 != 0) out += ReplacementCharacter;
+    return out;
+}
+
+// Reads a file's text, without its byte order mark. Gives null, or the note that says why the file
+// is left out (text is then unchanged). bytes is only a buffer, which the caller keeps so that its
+// memory serves the next file too.
+const char16_t* readText(const fs::path& file, uint64_t maxBytes, std::string& bytes, std::u16string& text)
+{
+    std::error_code code;
+    const uintmax_t size = fs::file_size(file, code);
+    if (code) return KyFolderSearch::UnreadableFileNote;
+    if (size > maxBytes) return KyFolderSearch::TooLargeNote;
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(static_cast<size_t>(size), '\0');
+    // A file that shrank after its size was taken gives a short read and is noted as unreadable.
+    // Bytes added since then are not read.
+    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) return KyFolderSearch::UnreadableFileNote;
+
+    const Mark mark = markOf(bytes);
+    if (isBinary(bytes, mark.encoding)) return KyFolderSearch::BinaryNote;
+    const std::string_view content = std::string_view(bytes).substr(mark.length);
+    if (mark.encoding == Encoding::Utf8)
+        text = KyWide::fromUtf8(content);
+    else
+        text = fromUtf16(content, mark.encoding == Encoding::Utf16BigEndian);
+    return nullptr;
 }
 
 std::u16string shown(const fs::path& path)
@@ -203,38 +285,22 @@
                 summary.outcome = Outcome::Stopped;
                 break;
             }
-            const uintmax_t size = fs::file_size(file, code);
-            if (code) {
-                note(file, UnreadableFileNote);
+            // Declared here, so that one file's text is freed before the next one is decoded.
+            std::u16string text;
+            if (const char16_t* why = readText(file, limits.maxFileBytes, bytes, text)) {
+                note(file, why);
                 continue;
             }
-            if (size > limits.maxFileBytes) {
-                note(file, TooLargeNote);
-                continue;
-            }
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(static_cast<size_t>(size), '\0');
-            // A file that shrank after its size was taken gives a short read and is noted as
-            // unreadable. Bytes added since then are not read.
-            if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-                note(file, UnreadableFileNote);
-                continue;
-            }
-            bytes.resize(static_cast<size_t>(in.gcount()));
-            if (std::string_view(bytes).substr(0, BinaryProbeBytes).find('\0') != std::string_view::npos) {
-                note(file, BinaryNote);
-                continue;
-            }
             ++summary.filesSearched;
-            const std::u16string text = KyWide::fromUtf8(bytes);
             const std::u16string path = shown(file);
             // One search over the whole text (a find per line cost a match setup per line): each
             // match counts for the line it starts on, and the search goes on at the next line.
             bool matched = false;
             int64_t lineNumber = 1;
-            size_t lineStart = 0;
+            size_t lineStart = 0;   // text holds no byte order mark, so line 1 has its columns from 0 too
             size_t counted = 0;   // line ends before this offset are counted
-            // from may equal the size, so an empty file still gets one search and ^$ can match it.
+            // from may equal the size, so an empty file, or one with only a byte order mark, still
+            // gets one search and ^$ can match it.
             for (size_t from = 0; from <= text.size() && summary.outcome == Outcome::Finished;) {
                 KyRegex::Regex::Match match;
                 const int result = regex.find(text, from, match, error);
